The fuzz harness for the archive reader states the same facts in more than one place. FuzzList and FuzzVersioned each carry their own copy of the class information function, the GetClassInfo override and the empty Store, although they differ only in name, schema and versionable flag. The block case spells its element size twice, and the typed object case writes out by hand what the reader's typed call already does. Please remove this repetition, so that adding a class takes only what is particular to it. Existing fuzz inputs must keep their meaning.

FuzzList and FuzzVersioned open with the same boilerplate. Each has a static ClassInfo() that builds a function-local CClassInfo, a GetClassInfo() override that returns it, and a Store() with an empty body. Comparing the two copies, I find that only four things vary: the name string, the schema number, the versionable flag and the type that the factory lambda creates. FuzzList uses "FuzzList", 1 and false, while FuzzVersioned uses "FuzzVersioned", 2 and true.

This repetition costs more than its length suggests, because a harness like this grows by gaining classes with new shapes of Load. Today the natural way to add one is to copy an existing class and rename it in several spots. If the name inside the lambda is missed, the code still compiles, because every class here converts to CSerialObject. The reader would then create an object of the wrong type under the new name, and the new Load would never run. A fuzzer does not report such a mistake; it just explores less than its author believes.

I will move the shared part into a class template, FuzzObject<T>, which derives from CSerialObject and which each fuzz class derives from with itself as the argument. The template holds ClassInfo(), GetClassInfo() and Store(). It takes the three varying values from the constants kName, kSchema and kVersionable in T, and its lambda does new T. What remains in each class is a base clause, three constants, one data member and its own Load, which is the only interesting part. If one of the constants is forgotten, the build fails.

I considered a macro that expands to the three members, but it would hide ordinary code and give poorer errors. A free helper function that builds a CClassInfo from a name, a schema and a flag would shorten only the initialiser, and each class would still repeat the static function and both overrides. An ordinary non-template base with constructor arguments does not fit either, because ClassInfo() has to be static: it is called on the class itself, before any object exists. The template is the smallest form that removes all of the repetition.

The identity of the class information matters, because CSerialObject::IsKindOf compares addresses. Each instantiation of FuzzObject has its own ClassInfo() and therefore its own static object, so FuzzList::ClassInfo() and FuzzVersioned::ClassInfo() still refer to two different objects, and each keeps the same address for the whole run. The static is still built on first use. T is incomplete while its base is being instantiated, but the constants and new T appear only inside member function bodies, which are instantiated once the class is complete.

The block case has a smaller form of the same problem. It passes 12 to ReadCount and then multiplies by a second literal 12 to size the vector. The two must agree: ReadCount refuses a count whose elements cannot fit in the remaining bytes, and that is what makes the allocation safe. If someone changed only one literal, the harness could allocate more than its own check had justified, and the resulting finding would be a fault of the harness. I will name the value once as a local constexpr size_t elementSize and use it for both.

With a count of 3, the present lines call ReadCount(12) and make a block of size_t(3) * 12, which is 36 bytes. The new lines call ReadCount with elementSize, also 12, and make a block of 3 * elementSize, again 36 bytes. The explicit size_t cast on n can go, because elementSize is already a size_t and the multiplication is therefore carried out in that type. A count of 0 still gives an empty vector.

The typed object case calls ReadObject with &FuzzList::ClassInfo(). The reader has a member template, ReadObjectOf<T>(), which makes exactly that call and then casts the resulting pointer. Using ReadObjectOf<FuzzList>() names the type once and leaves the class information to the reader. It also brings the typed wrapper itself under the fuzzer, at the cost of one static_pointer_cast whose result is discarded. The cast is sound, since an object of another class is refused before it is created, and FuzzList still derives from CSerialObject without virtual inheritance.

Existing inputs should take the same path through the reader. A record that names "FuzzVersioned" with stored schema 2 finds a class information with the same name, schema 2 and versionable set, both before and after, and its Load receives 2, so the schema > 1 test holds. The same record in the typed case is refused under both forms, because the expected class is FuzzList in each. Keeping the name strings and numbers exactly as they are is what preserves this.

The main check is that the harness builds and that a saved corpus, if one is kept, replays cleanly. For a more pointed check, I would pin down that a FuzzList record is accepted in the typed case while a FuzzVersioned record there raises CArchiveException. One weakness remains: a new class could name the wrong type in its base clause and inherit another class's information. With two short classes, where the name stands twice on one line, I accept that rather than add machinery to guard against it.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// A list of objects of any class, so hostile files can nest and cross-refer.
-class FuzzList : public CSerialObject {
+// What the classes below share. T supplies kName, kSchema and kVersionable,
+// and its own Load; Store is empty because the harness only reads.
+template <class T>
+class FuzzObject : public CSerialObject {
 public:
     static const CClassInfo& ClassInfo()
     {
-        static const CClassInfo info { "FuzzList", 1, false, [] { return std::unique_ptr<CSerialObject>(new FuzzList); } };
+        static const CClassInfo info { T::kName, T::kSchema, T::kVersionable, [] { return std::unique_ptr<CSerialObject>(new T); } };
         return info;
     }
     const CClassInfo& GetClassInfo() const override { return ClassInfo(); }
     void Store(CArchiveWriter&) const override { }
+};
+
+// A list of objects of any class, so hostile files can nest and cross-refer.
+class FuzzList : public FuzzObject<FuzzList> {
+public:
+    static constexpr const char* kName = "FuzzList";
+    static constexpr uint16_t kSchema = 1;
+    static constexpr bool kVersionable = false;
+
     void Load(CArchiveReader& ar, uint16_t) override
     {
         uint32_t n = ar.ReadCount(2);
@@ -34,15 +45,12 @@
     std::vector<std::shared_ptr<CSerialObject>> items;
 };
 
-class FuzzVersioned : public CSerialObject {
+class FuzzVersioned : public FuzzObject<FuzzVersioned> {
 public:
-    static const CClassInfo& ClassInfo()
-    {
-        static const CClassInfo info { "FuzzVersioned", 2, true, [] { return std::unique_ptr<CSerialObject>(new FuzzVersioned); } };
-        return info;
-    }
-    const CClassInfo& GetClassInfo() const override { return ClassInfo(); }
-    void Store(CArchiveWriter&) const override { }
+    static constexpr const char* kName = "FuzzVersioned";
+    static constexpr uint16_t kSchema = 2;
+    static constexpr bool kVersionable = true;
+
     void Load(CArchiveReader& ar, uint16_t schema) override
     {
         if (schema > 1)
@@ -72,13 +80,14 @@
                 ar.ReadText();
                 break;
             case 2: {
-                uint32_t n = ar.ReadCount(12);
-                std::vector<uint8_t> block(size_t(n) * 12);
+                constexpr size_t elementSize = 12;
+                uint32_t n = ar.ReadCount(elementSize);
+                std::vector<uint8_t> block(n * elementSize);
                 ar.ReadBytes(block.data(), block.size());
                 break;
             }
             case 3:
-                ar.ReadObject(&FuzzList::ClassInfo());
+                ar.ReadObjectOf<FuzzList>();
                 break;
             default:
                 ar.ReadFloat();
